When an Animator cannot find a state, the log names only the missing state. A misspelled `next` or `entryState` therefore reads exactly like a bad `play` call, and nothing shows where the wrong name is set or which names exist. An `entryState` on a machine without any states is not reported at all, and neither is a second state added through `addState` under a name already taken.

Please make the log explain these cases well enough to fix the scene from the message alone. The message for a direct `play`, and what the machine does afterwards, should stay the same.

Three routes lead to a state by name: a caller's `play`, the `entryState` used in `start`, and the `next` of a state whose clip has ended in `lateUpdate`. All three go through `play`, and `play` writes the only error. It knows the name it was given but not where that name came from, so the text is always "Animator on", the object's path, and "has no state" with the name in quotes.

That is enough for a direct call, because whoever wrote the call can search for it. It is weak for the other two routes, where the wrong name is data on the machine. Suppose an object at /Door has states 'Intro' and 'Idle', and 'Intro' has the `next` "Idel". When the clip of 'Intro' ends, the log says "Animator on /Door has no state 'Idel'". Nothing says that 'Intro' holds the typo, or that 'Idle' exists. I want the line to read "Animator on /Door has no state 'Idel' to follow 'Intro'; its states are 'Intro', 'Idle'".

Two further mistakes are silent. `start` returns at once when `states` is empty, even if `entryState` names something, so a machine whose states were never added just does nothing. `addState` pushes whatever it gets, so a second state with the same name is accepted. Since `play` looks states up through `indexOf`, which probably stops at the first match, the second one can never be entered by name, and the author sees the wrong clip without any hint.

The origin of a name is known only in `start` and `lateUpdate`, so those two should check it with `indexOf` before they call `play`, and write the fuller message themselves. Giving `play` an extra parameter for the origin would be the other way, but `play` is declared in the header and is called from elsewhere, so I leave its signature alone. A few file-local helpers can build the shared text from the public `states` and `object()`, which needs no new declaration in the class. `play` uses the same helper for the common beginning, so its own message comes out character for character as today, and `play("Nope")` still gives the plain "has no state 'Nope'" line. The two longer messages begin with that same text and only add to it.

Checking each `next` inside `addState` would report a typo earlier, but it would be wrong. States are routinely added in playing order: the gameplay panels add "Offer" with the next state "Over" and only then add "Over" itself. A check at that point would complain about correct scenes. Checking all of them in `start` is safer but still not right, because hooks may add states while the machine runs. The moment of the transition is the first time the name really has to exist, so the error stays there.

In `start`, the check on `entryState` has to come before the return for an empty `states`, otherwise the silent case stays silent. With `entryState` "Opn" and no states, the present code logs nothing; afterwards the log says "Animator on /Door has no state 'Opn' to start in; it has no states". With an empty `entryState` and no states, the method still returns quietly, since that machine asks for nothing. A machine already in a state still returns first, so a `play` before the start keeps suppressing the entry state. On a failed entry `lastClock_` keeps the value it had, as it does today.

In `lateUpdate`, a missing `next` still leaves `current_` untouched, so the machine stays in the ended state as the present failing `play` leaves it. There is still one error for that ended clip, because the method returns instead of also calling `play`. When the name is found, the string must still be copied before `play`: the hooks that run on leaving a state may add states, which moves them, and a reference into `states` would then dangle. I note this in a comment, as the method now also holds such a reference for the message.

For a duplicate name I use a warning and still add the state. `addState` returns a reference that callers go on to configure, setting `length` or pushing hooks, so refusing the state would break them or hand back the wrong one. The warning needs `log()` and the object's path, so the component must already be attached to an object when `addState` runs. That should hold for components made through the object's `add`, which attaches them before returning.

Tests should pin down the full text for a missing `next` and for a missing `entryState`, with and without states, and that each gives exactly one error. They should also check that `currentState()` is still "Intro" after the failed follow-up, that a direct `play("Nope")` keeps its present message, and that adding a name twice gives one warning and no error while both entries remain in `states`.

@@ -6,11 +6,40 @@
 
 namespace tilltime {
 
+namespace {
+
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The start of every message about a state that is not there.
+std::string noState(const Animator& animator, std::string_view name) {
+    return "Animator on " + animator.object().path() + " has no state " + quoted(name);
+}
+
+// The states there are, in their order, for the end of such a message.
+std::string knownStates(const Animator& animator) {
+    if (animator.states.empty()) return "it has no states";
+    std::string list;
+    for (const Animator::State& state : animator.states) {
+        list += list.empty() ? "its states are " : ", ";
+        list += quoted(state.name);
+    }
+    return list;
+}
+
+}  // namespace
+
 void Animator::describe(OpTable& t) {
     t.add<&Animator::playOp>("Play");
 }
 
 Animator::State& Animator::addState(std::string name, AnimationClipPtr clip, std::string next) {
+    // Still added, as the caller goes on to set it up, but no name leads to it.
+    if (indexOf(name) >= 0) {
+        log().warning("Animator on " + object().path() + " already has a state " + quoted(name) +
+                      "; only the first of that name can be played");
+    }
     states.push_back(State{std::move(name), std::move(clip), 0, std::move(next), {}});
     return states.back();
 }
@@ -29,7 +58,7 @@
 void Animator::play(std::string_view name) {
     const int index = indexOf(name);
     if (index < 0) {
-        log().error("Animator on " + object().path() + " has no state '" + std::string(name) + "'");
+        log().error(noState(*this, name));
         return;
     }
     const int transition = ++transitions_;
@@ -66,7 +95,13 @@
 }
 
 void Animator::start() {
-    if (current_ >= 0 || states.empty()) return;
+    if (current_ >= 0) return;
+    // Before the check for an empty machine: an entry state it lacks is a mistake there too.
+    if (!entryState.empty() && indexOf(entryState) < 0) {
+        log().error(noState(*this, entryState) + " to start in; " + knownStates(*this));
+        return;
+    }
+    if (states.empty()) return;
     // Counted from the enabling, so the machine of a loaded scene moves on its first frame.
     const double enabledAt = lastClock_;
     play(entryState.empty() ? std::string_view(states.front().name) : std::string_view(entryState));
@@ -79,8 +114,17 @@
     lastClock_ = now;
     if (current_ < 0 || !player_.advance(object(), seconds)) return;
     // The state's clip has ended: on to the next state, if there is one.
-    const std::string next = states[static_cast<std::size_t>(current_)].next;
-    if (!next.empty()) play(next);
+    const State& ended = states[static_cast<std::size_t>(current_)];
+    if (ended.next.empty()) return;
+    if (indexOf(ended.next) < 0) {
+        // Reported here, where the state that holds the wrong name is known.
+        log().error(noState(*this, ended.next) + " to follow " + quoted(ended.name) + "; " +
+                    knownStates(*this));
+        return;
+    }
+    // A copy: a hook may add states, which moves them.
+    const std::string next = ended.next;
+    play(next);
 }
 
 }  // namespace tilltime
